The tool settings tests check several derived values at only a few points, so a wrong setter could still pass. They read five of the sixteen colour bank entries, skip the amounts where the mix shift steps, and leave the ends of the blend strength range untested. Scale tables are checked for very few size pairs, rotation factors for no negative angle, and the colour variation table is never compared with its seed. Please cover these cases, keeping every existing expectation, because the dab renderer relies on these numbers and a slip would only show as slightly wrong paint.

The setters here do small arithmetic, and the tests read the result straight from the engine state. That is a good arrangement, but a check at a few inputs proves little when several different formulas agree at those inputs. I therefore look for the places where a plausible mistake in a setter gets past the present expectations, and I add inputs there.

The colour banks are the simplest case. ORV_SetColorBanks takes twelve values colour by colour and stores them channel by channel, which is exactly the kind of transposition that goes wrong in the middle. The present lines read indices 0, 3, 4, 11 and 15. A setter that exchanged colours 1 and 2 in all channels would satisfy all five, because none of those indices belongs to either colour.

I replace these five reads by one comparison with the whole array of sixteen values. Nothing is lost, since the array holds 0x0100 at index 0, 0x0A00 at 3, 0x0200 at 4, 0x0C00 at 11 and 0xFFFF at 15. Laid out in four rows of four, it also shows the storage order better than scattered indices do. A mismatch prints both arrays, so the misplaced value is easy to find.

The banks are documented to store a colour as ORV_SetColor does, yet the bank arguments in this test all lie between 1 and 12. I add a second call with values outside a byte. In it 300 must give 0x2C00, 256 must give 0, and -1 must give 0xFF00. The entry for 256 held 0x0200 before that call, so its zero cannot be a leftover default.

For the blend strengths, the present lines show that a primary strength of 56 gives 200 and that -5 leaves that 200 in place. The ends of the positive range are still open: 1 must give 255, and 256 must give exactly 0. The upper end matters because 256 is a legal share, and a setter that treated it as out of range would leave a stale inverse behind.

There are also two strengths with two inverses, and code written twice invites a copy that writes to the wrong field. I set both strengths in each row and choose values whose inverses differ: 1 with 256, 256 with 1, and 64 with 128. If one setter wrote the other's field, at least one row would fail. I also read the stored strengths, because the header promises that setters store what they are given.

The mix shift is the most interesting gap. The comment says that the shift is (amount - 127) / 8 rounded down, and the table has the amounts 0, 127, 128, 200 and 255. The exact quotients are -15.875, 0, 0.125, 9.125 and 16. Rounding down gives -16, 0, 0, 9 and 16, but rounding to the nearest whole number gives the same five results. So the table rules out cutting towards zero, but not rounding to nearest.

Amounts next to a step settle this. For 126 the quotient is -0.125, so the documented rule gives -1, while both other rules give 0. For 134 it is 0.875, which must give 0 and not 1. I take both sides of the steps at 119, 127 and 135, with the inverses 137, 136, 129, 121 and 120 for the new amounts. The five present rows stay as they are.

The scale table maps each target step to the tip pixel under the middle of that step. The existing test starts from a size of 10 reduced to 4, and one reduction says little about the others. I add a test that goes through every scale size from 1 up to the tool size, for tools of 1, 7 and 63 pixels. For 7 reduced to 3 the entries must be 1, 3 and 5, whereas the left edges of the steps would give 0, 2 and 4.

The expected entry can be written in integers as (2 * i + 1) * size / (2 * scale). I use odd sizes on purpose. The numerator is then odd and the denominator even, so a middle never falls on a whole number. The setter probably works in floating point, and an even size could put a middle exactly on a boundary, where a harmless rounding error would move the entry by one. With odd sizes the test pins the rule without depending on how the setter computes it.

For rotation, RotationUsesTheShortPi is about the small remainder that the short pi leaves, starting with a quarter turn. That does not show which way the factors go for angles in the other quadrants or below zero. I add a table with 0, 30, 90, 180, 270, -30 and -90 degrees. At -30 the sine must be -0.5 and the cosine 0.8660254, so a lost sign or two exchanged factors show at once.

I write those expectations as plain numbers instead of repeating the setter's formula, since a copied formula would repeat a copied mistake. The short pi is about 2.65e-6 too small for a half turn, so three quarters of a turn are off by about 4e-6. A tolerance of 1e-5 absorbs that and float rounding, and it is still far smaller than any error in sign or quadrant. The exact behaviour of the short pi remains the business of the existing test.

The variation tables come from seeded draws, and the present loop compares LumVaryTable with Draw(r) % 256 for seed 0. The colour table uses modulus 1000 and then keeps the low byte, which gives different values. With seed 77 the first draw is 290, and both tables get 34 from it. The second draw is 16146, so the colour table must hold 146 and the luminance table 18. A colour table built with the luminance modulus would fail at that second entry.

I use a seed other than 0 so that the test also shows that ORV_SetRandomSeed reaches both tables, since 0 is the default. The seed is set before the image is created, and both tables are then compared with the same sequence of draws. That pins that the second table restarts from the seed instead of continuing after the first. The two sizes are asserted to be 48 before the loop, so it cannot read past a table. No engine code changes, and the new values follow from the documented rules of the setters.

@@ -25,12 +25,20 @@
     // Arguments come colour by colour but are stored channel by channel: channel c of colour k
     // goes to index 4 * c + k. The tenth argument, R of colour 3, therefore lands at index 3.
     ORV_SetColorBanks(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    const std::array<std::uint16_t, 16> banks = {
+        0x0100, 0x0400, 0x0700, 0x0A00,  // R0..R3
+        0x0200, 0x0500, 0x0800, 0x0B00,  // G0..G3
+        0x0300, 0x0600, 0x0900, 0x0C00,  // B0..B3
+        0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,  // alpha
+    };
+    EXPECT_EQ(state().tool.ColorBanks, banks);
+    // The banks keep the low byte of each argument too: 300 gives 44, 256 gives 0 and -1 gives
+    // 255.
+    ORV_SetColorBanks(300, 256, -1, 4, 5, 6, 7, 8, 9, 10, 11, 12);
     const auto& b = state().tool.ColorBanks;
-    EXPECT_EQ(b[0], 0x0100);   // R0
-    EXPECT_EQ(b[3], 0x0A00);   // R3
-    EXPECT_EQ(b[4], 0x0200);   // G0
-    EXPECT_EQ(b[11], 0x0C00);  // B3
-    EXPECT_EQ(b[15], 0xFFFF);
+    EXPECT_EQ(b[0], 0x2C00);  // R0
+    EXPECT_EQ(b[4], 0x0000);  // G0
+    EXPECT_EQ(b[8], 0xFF00);  // B0
 
     // The scale is percent * 128 / 100 rounded down: 99 gives 126.72, stored as 126.
     for (auto [percent, scale] : {std::pair{50, 64}, {99, 126}, {100, 128}}) {
@@ -57,6 +65,19 @@
     EXPECT_EQ(state().tool.PrimaryInverse, 200);
     ORV_SetBlendPrimaryColorStrength(-5);
     EXPECT_EQ(state().tool.PrimaryInverse, 200);
+    // Each strength has an inverse of its own. The two differ in every row, so a setter that wrote
+    // the other's field would show. 1 and 256 are the ends of the positive range.
+    struct Case {
+        int blend, blendInverse, primary, primaryInverse;
+    };
+    for (const Case c : {Case{1, 255, 256, 0}, {256, 0, 1, 255}, {64, 192, 128, 128}}) {
+        ORV_SetBlendStrength(c.blend);
+        ORV_SetBlendPrimaryColorStrength(c.primary);
+        EXPECT_EQ(state().tool.BlendStrength, c.blend);
+        EXPECT_EQ(state().tool.BlendInverse, c.blendInverse) << c.blend;
+        EXPECT_EQ(state().tool.BlendPrimaryColorStrength, c.primary);
+        EXPECT_EQ(state().tool.PrimaryInverse, c.primaryInverse) << c.primary;
+    }
 }
 
 TEST_F(ToolSettingsTest, MixModeDerivesInverseAndShift) {
@@ -65,13 +86,33 @@
     };
     // The inverse is 255 - amount. The shifts match (amount - 127) / 8 rounded down: 200 gives 73
     // / 8 = 9, and 0 gives -127 / 8 = -16, where cutting towards zero would give -15.
-    for (const Case c : {Case{0, 255, -16}, {127, 128, 0}, {128, 127, 0}, {200, 55, 9}, {255, 0, 16}}) {
+    // The shift steps where the amount is a multiple of 8 away from 127. Both sides of the steps at
+    // 119, 127 and 135 are here, because rounding to the nearest number would differ only there.
+    for (const Case c : {Case{0, 255, -16}, {118, 137, -2}, {119, 136, -1}, {126, 129, -1}, {127, 128, 0},
+                         {128, 127, 0}, {134, 121, 0}, {135, 120, 1}, {200, 55, 9}, {255, 0, 16}}) {
         ORV_SetMixMode(40, c.amount);
         EXPECT_EQ(state().tool.MixInverse, c.inverse) << c.amount;
         EXPECT_EQ(state().tool.MixShift, c.shift) << c.amount;
     }
     ORV_SetMixMode(40, INT32_MIN);  // defined for any amount
     EXPECT_EQ(state().tool.MixMode, 40);
+}
+
+TEST_F(ToolSettingsTest, ScaleTableTakesTheStepMiddlesAtEveryScaleSize) {
+    // The middle of step i is (2 * i + 1) * size / (2 * scale). With an odd size the numerator is
+    // odd and the denominator even, so no middle is a whole number and a rounding error in the
+    // setter cannot move an entry to its neighbour.
+    for (const int size : {1, 7, 63}) {
+        ORV_SetSize(size);
+        for (int scale = 1; scale <= size; ++scale) {
+            ORV_SetScaleSize(scale);
+            ASSERT_EQ(state().tool.ScaleSize, scale);
+            std::vector<int> middles;
+            for (int i = 0; i < scale; ++i) middles.push_back((2 * i + 1) * size / (2 * scale));
+            const auto first = state().tool.ScaleTable.begin();
+            EXPECT_EQ(std::vector<int>(first, first + scale), middles) << size << " to " << scale;
+        }
+    }
 }
 
 TEST_F(ToolSettingsTest, ScaleTableResamplesTheTip) {
@@ -100,6 +141,23 @@
     EXPECT_EQ(state().tool.ScaleSize, 0);
 }
 
+TEST_F(ToolSettingsTest, RotationFactorsKeepTheirSignsInEveryQuadrant) {
+    struct Case {
+        int degrees;
+        float sine, cosine;
+    };
+    // The short pi puts 270 degrees off by about 4e-6; the tolerance covers that and float
+    // rounding.
+    constexpr float kTolerance = 1e-5f;
+    for (const Case c : {Case{0, 0.0f, 1.0f}, {30, 0.5f, 0.8660254f}, {90, 1.0f, 0.0f}, {180, 0.0f, -1.0f},
+                         {270, -1.0f, 0.0f}, {-30, -0.5f, 0.8660254f}, {-90, -1.0f, 0.0f}}) {
+        ORV_SetRotateBrushMode(1, c.degrees);
+        EXPECT_EQ(state().tool.RotateBrushMode, 1);
+        EXPECT_NEAR(state().tool.RotateSin, c.sine, kTolerance) << c.degrees;
+        EXPECT_NEAR(state().tool.RotateCos, c.cosine, kTolerance) << c.degrees;
+    }
+}
+
 TEST_F(ToolSettingsTest, RotationUsesTheShortPi) {
     // The short pi is about 2.65e-6 too small, so a quarter turn misses the right angle by roughly
     // half of that. The cosine keeps this small remainder, while the sine still rounds to 1.0f.
@@ -135,6 +193,26 @@
     for (int i = 0; i < 60; ++i) EXPECT_EQ(state().tool.LumVaryTable.data[static_cast<std::size_t>(i)], Draw(r) % 256);
 }
 
+TEST_F(ToolSettingsTest, BothVariationTablesStartFromTheChosenSeed) {
+    ORV_SetRandomSeed(77);
+    ORV_CreateImage(nullptr, 8, 8, 16, 0);
+    ORV_SetPixColorVary(5);
+    ORV_SetPixLumVary(5);
+    const auto& color = state().tool.ColorVaryTable.data;
+    const auto& lum = state().tool.LumVaryTable.data;
+    ASSERT_EQ(color.size(), 48u);
+    ASSERT_EQ(lum.size(), 48u);
+    RandomState r;
+    SeedGenerator(r, 77);
+    // Each table restarts from the seed, so entry i of both comes from the same draw. The second
+    // draw is 16146: modulo 1000 it gives 146, modulo 256 it gives 18.
+    for (std::size_t i = 0; i < 48; ++i) {
+        const int draw = Draw(r);
+        EXPECT_EQ(color[i], draw % 1000 % 256) << i;
+        EXPECT_EQ(lum[i], draw % 256) << i;
+    }
+}
+
 TEST_F(ToolSettingsTest, SetToolResetsModeAndSwitchesAndKeepsMixAmount) {
     MakeImage(8, 8);
     ORV_SetSize(4);
